When a sign-up's leaderPhone holds more than one number, as in "13800000001/13800000002", the "联系小队长" button is grey and the student cannot reach the squad leader, although both numbers are good.

Accept numbers separated by "/" or "、", with or without spaces around the separator. Read a one- or two-digit tail, as in "010-55550178/79", as the new ending of the number before it. Ignore parts that cannot be dialled and list a repeated number once. One usable number is called directly; several are offered in a sheet with "取消". Texts without these separators, and the roll call, behave as today.

The bottom button treats leaderPhone as exactly one number. isBottomBtnEnabled returns true for "联系小队长" only if the text is not empty and isDiallable accepts the whole of it, and bottomBtnAction hands the same whole text to callWithPhoneNum. isDiallable accepts digits, "+" and "-" and nothing else, so a single "/" between two good numbers makes the whole text unusable. The button goes grey, and bottomBtnAction returns at its first check.

Take leaderPhone "13800000001/13800000002". Today isDiallable sees the slash and says no, so isBottomBtnEnabled is false and a tap does nothing. With the change the text yields two numbers, the button is enabled, and a tap opens a sheet titled "联系小队长" with the two numbers and "取消". Button 0 calls 13800000001, button 1 calls 13800000002, and button 2 is the cancel button, which calls nobody.

The rule for what can be dialled should stay where it is. Letting isDiallable accept "/" would be wrong, because callWithPhoneNum would then pass a text with two numbers to the dialler, and the rule serves other screens as well. The mistake here is asking the question about the whole text, so I split the text first and put each part to the unchanged isDiallable. Both the enabled state and the tap read the same list, so the button cannot be enabled without a number behind it.

I could also just dial the first usable number. That would be shorter, but the student would not learn that there is a second one, and the second one matters most when the first does not answer. Every screen already has showActionSheet, which puts the cancel button's index right after the other buttons. The index of a tapped number is therefore its index in the list, and a bounds check is enough to ignore the cancel button. With a single number there is nothing to choose, so it goes straight to callWithPhoneNum as it does now.

The choice of separators needs care. "/" and "、" are ways of listing alternatives. "," and ";" are tempting too, but in a dial string they mean a pause and a wait, and what follows them is usually an extension. Splitting "13800000001,802" would offer 802 as if it were the leader's number. I leave both characters out, so such a text stays undiallable and its button stays grey, as today.

Spaces are matched as part of the separator instead of trimming each part. "13800000001 / 13800000002" then splits cleanly, while a text without a separator comes through exactly as the server sent it and gets the same answer from isDiallable as before. An empty leaderPhone yields no parts when empty ones are skipped, so the explicit isEmpty test is covered by the list being empty. A stray trailing slash, as in "13800000001/", leaves one number, and the button now calls it.

The slash has a second common use: "010-55550178/79" means two lines that differ only in their ending. A plain split would offer "79", which passes isDiallable and reaches nobody. So a part of one or two digits that follows a longer number replaces that many characters at its end, and this text gives 010-55550178 and 010-55550179. I stop at two digits because three-digit parts can be real short numbers, and guessing there could call the wrong place. A short part with no number before it is kept as it stands, since such a text on its own is accepted today.

Parts that fail isDiallable are skipped, so "13800000001/无" leaves one number and calls it directly. The same number written twice is listed once, which also avoids a sheet with two identical buttons. The order of the text is kept, because the first number is probably the preferred one.

The sheet's handler captures the screen and a copy of the list. showAlert's contract says that the handler does not run after the screen is destroyed, and I rely on the same holding for showActionSheet, which takes the same handler type. The copy means that the index always refers to the numbers the student saw, even if the record were loaded again while the sheet is open. I also read bottomBtnTitle once in bottomBtnAction, since it now decides the branch and serves as the sheet's title. The roll-call branch does the same work as before.

A test should pin the enabled state and the outcome of a tap for one number, two numbers, the short ending, a repeated number and a text with one unusable part. It should press each number in the sheet and the cancel button, and check that only the numbers reach the dialler. It is also worth checking that "13800000001,802" and an empty text stay grey, and that a squad leader of an active sign-up still gets the roll call.

@@ -6,7 +6,58 @@
 #include "records/ZRStatuses.h"
 #include "rollcall/LeaderRollCallViewController.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace kelo {
+
+namespace {
+
+// The number a part of the phone text stands for. One or two digits after a longer number are its
+// new ending: in "010-55550178/79" the "79" stands for 010-55550179.
+QString wholeNumber(const QString &previous, const QString &part)
+{
+    static const QRegularExpression ending(QStringLiteral("\\A[0-9]{1,2}\\z"));
+    if (previous.size() <= part.size() || !ending.match(part).hasMatch())
+        return part;
+    return previous.chopped(part.size()) + part;
+}
+
+// The numbers in the squad leader's phone text that can be dialled, in its order, each once.
+// "/" and "、" separate them, with any spaces around. "," and ";" do not: in a dial string they
+// are a pause and a wait, and what follows is an extension.
+QStringList leaderNumbers(const QString &leaderPhone)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[/、]\\s*"));
+    QStringList numbers;
+    QString previous;
+    const QStringList parts = leaderPhone.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString number = wholeNumber(previous, part);
+        if (!ModelController::isDiallable(number))
+            continue;
+        previous = number;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Calls the only number at once; of several, the one picked from a sheet with that title.
+void callLeader(ModelController *screen, const QString &title, const QStringList &numbers)
+{
+    if (numbers.size() == 1) {
+        screen->callWithPhoneNum(numbers.constFirst());
+        return;
+    }
+    screen->showActionSheet(title, numbers, QStringLiteral("取消"), 0, [screen, numbers](int buttonIndex) {
+        // The cancel button's index comes right after the numbers.
+        if (buttonIndex >= 0 && buttonIndex < numbers.size())
+            screen->callWithPhoneNum(numbers.at(buttonIndex));
+    });
+}
+
+} // namespace
 
 MyBaoSongDetailViewController::MyBaoSongDetailViewController(QObject *parent) : JobDetailScreen(parent)
 {
@@ -102,15 +153,15 @@
     const QString title = bottomBtnTitle();
     if (title == QStringLiteral("小队长点名"))
         return true;
-    return title == QStringLiteral("联系小队长") && !m_detailInfo.leaderPhone.isEmpty()
-           && isDiallable(m_detailInfo.leaderPhone);
+    return title == QStringLiteral("联系小队长") && !leaderNumbers(m_detailInfo.leaderPhone).isEmpty();
 }
 
 void MyBaoSongDetailViewController::bottomBtnAction()
 {
     if (!isBottomBtnEnabled())
         return;
-    if (bottomBtnTitle() == QStringLiteral("小队长点名")) {
+    const QString title = bottomBtnTitle();
+    if (title == QStringLiteral("小队长点名")) {
         auto *rollCall = new LeaderRollCallViewController;
         rollCall->setTitle(QStringLiteral("小队长点名"));
         rollCall->setJobId(m_jobId);
@@ -120,7 +171,7 @@
             delete rollCall;
         return;
     }
-    callWithPhoneNum(m_detailInfo.leaderPhone);
+    callLeader(this, title, leaderNumbers(m_detailInfo.leaderPhone));
 }
 
 JobDetailScreen::JobFacts MyBaoSongDetailViewController::jobFacts() const
